When a key is handed to the focused control only and that control's handler opens a message box, a file chooser or another dialog, the keyboard is dead there. Every key is dropped until the handler returns, so Escape does not close the box, a file name cannot be typed, and dialogs opened this way get no pre-translation.

Keys pressed in such a window should work normally. The forwarded key itself must still reach its one control and neither the control's parents nor any dialog. An operator who is still holding that key down must not dismiss the new window with its auto-repeats.

SendKeyToWidgetOnly stores its target in g_keyOnlyTarget, calls QCoreApplication::sendEvent and restores the previous value afterwards. For that whole time KeyOnlyFilter returns true for any key event whose receiver is not the target, and ConsoleApplication::notify skips PreTranslateKey for every key press. Both tests ask whether some delivery is in progress. Neither asks whether the event in front of it is the one being delivered.

That is harmless only while the target handles the key without running an event loop. sendEvent is synchronous, so if the key activates a button and the button's handler opens a message box, the box's loop runs inside sendEvent. g_keyOnlyTarget still names the button behind the box, and each key the operator presses has a different receiver, so the filter drops it.

This is an ordinary path. KeepEnterAndEscape implements the rule that Enter goes to the focused control only, and dialogs call it from PreTranslateMessage; it probably ends up in SendKeyToWidgetOnly through DispatchToFocus. An operator who tabs to a button and presses Enter can therefore open a window that answers only to the mouse.

Take Return forwarded to a button whose handler opens a box, followed by Escape. Under the present lines the Escape press reaches the filter with g_keyOnlyTarget set and with watched being something other than the button, so the filter returns true and the box stays open. Under the new lines the Escape event is not the object being delivered and its key differs from Return, so the filter returns false and the box receives it.

The property that identifies the delivery is the event object. When a widget ignores a key press, QApplication offers the same QKeyEvent to the parent, so comparing addresses catches exactly the travelling that the filter exists to stop. The address cannot be reused by a later event during the delivery, because ev owns the object until SendKeyToWidgetOnly returns. KeyOnlyDelivery therefore holds the event together with the target, and IsKeyOnlyEvent does the comparison for both notify and the filter.

I considered comparing event loop depth instead, lifting the restriction once a nested loop runs. That would miss a handler that pumps events through QCoreApplication::processEvents, which does not count as a nested QEventLoop::exec. It would also describe the situation indirectly, whereas the event address says directly which key is meant. The cost is that a widget answering a key by sending a newly made key event elsewhere would no longer have that second event dropped. I know of no standard widget on this path that does so, but any custom control here should be checked for it.

The blanket filter has one accidental benefit that I want to keep. If the operator holds Return a moment too long, the auto-repeated presses now go to the box and are dropped. With identity alone they would reach the box's OK button and dismiss the message before anyone had read it. So while a delivery is in progress, auto-repeated events of the same key are still swallowed.

That suppression needs an end, because the operator may later hold the same key on purpose in a dialog opened this way. KeyOnlyDelivery starts with held set to true, and a press of the key that is not an auto-repeat clears it. A press like that proves that the old one is over, so there is no need to watch for the release as well. For example, a Return event with isAutoRepeat() true is dropped while held is true. A fresh Return press clears held and goes through, and the repeats that follow it go through too.

The repeat check has to sit in two places. In notify it must come before PreTranslateKey, otherwise a dialog opened by the handler would be offered the repeat and could forward it to its own focused control. In the filter it covers the events that arrive there without passing this notify. Calling IsHeldKeyRepeat twice for one event is safe, since clearing held a second time changes nothing. The delivered event is excluded first, because it can itself be a copy of an auto-repeated press and must still reach its target.

Deliveries can nest: a dialog opened by the first Return may forward a second Return to one of its own controls. The constructor remembers the outer delivery and the destructor puts it back, which replaces the manual save and restore. Looking only at the innermost delivery is enough, because the outer event cannot move on to a parent until the inner sendEvent has returned. The destructor also matters because g_keyOnly now points at a stack object, so it must not survive the function on any way out. The target pointer is only ever compared and never dereferenced, so it does no harm if the handler destroys the control.

For callers, SendKeyToWidgetOnly keeps its signature and its promise: no dialog is offered the forwarded key, and the parents do not get it even if the target ignores it. The differences are that other keys, and new presses of the same key, now reach their receivers while the handler runs, and that dialogs opened by the handler get PreTranslateMessage for those presses. Mouse and other events were never filtered.

A test should forward Return to a button whose click handler opens a modal dialog with an edit, and from a timer send a letter to that edit. The letter must appear, and the dialog's PreTranslateMessage must have seen it. A second case sends an auto-repeated Return and expects nothing to happen, then a fresh Return and expects the dialog to be offered it. A third forwards a key to a widget that ignores it and checks that neither its parent nor its dialog receives it, which pins down the behaviour that has to survive.

@@ -25,8 +25,30 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x4b3);
 
-// While a key is handed to one widget only, every other receiver on its way is skipped.
-QWidget* g_keyOnlyTarget = nullptr;
+struct KeyOnlyDelivery;
+// The innermost delivery of a key to one widget only, null when there is none.
+KeyOnlyDelivery* g_keyOnly = nullptr;
+
+// A key handed to one widget only, for as long as that widget handles it: every other receiver on
+// the key's way is skipped. The widget's handler may run an event loop of its own (a message box,
+// a file chooser, a dialog), so other keys can arrive meanwhile; they are no part of the delivery.
+struct KeyOnlyDelivery {
+    KeyOnlyDelivery(const QObject* to, const QKeyEvent* key)
+        : target(to), event(key), outer(g_keyOnly) {
+        g_keyOnly = this;
+    }
+    ~KeyOnlyDelivery() { g_keyOnly = outer; }
+    KeyOnlyDelivery(const KeyOnlyDelivery&) = delete;
+    KeyOnlyDelivery& operator=(const KeyOnlyDelivery&) = delete;
+
+    const QObject* const target; // compared only: the handler may destroy the widget
+    // Qt offers an ignored key to the parents as the same object, which tells it from other keys.
+    const QKeyEvent* const event;
+    KeyOnlyDelivery* const outer;
+    // Until the key is pressed anew, its auto-repeats come from the press being delivered.
+    bool held = true;
+};
+
 // The key press being offered to PreTranslateMessage, so DispatchToFocus can forward it as is.
 QKeyEvent* g_keyInFlight = nullptr;
 
@@ -35,6 +57,28 @@
            e->type() == QEvent::ShortcutOverride;
 }
 
+// True for the very key event that is being handed to one widget only.
+bool IsKeyOnlyEvent(const QEvent* e) {
+    return g_keyOnly && e == g_keyOnly->event;
+}
+
+// True for an auto-repeat of the key being handed to one widget only while the operator still
+// holds it down: it must not answer the message box that the first press opened. A new press of
+// the key ends this, so that the key can be used, and held, in what the handler opened.
+bool IsHeldKeyRepeat(const QEvent* e) {
+    if (!IsKeyEvent(e) || !g_keyOnly || IsKeyOnlyEvent(e)) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() != g_keyOnly->event->key()) {
+        return false;
+    }
+    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        g_keyOnly->held = false;
+    }
+    return g_keyOnly->held && key->isAutoRepeat();
+}
+
 class ConsoleApplication : public QApplication {
 public:
     ConsoleApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -42,7 +86,10 @@
     // notify runs once per key press for its first receiver, before the widget and its parents
     // see it; that is where the dialogs get their pre-translation.
     bool notify(QObject* receiver, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && !g_keyOnlyTarget && receiver->isWidgetType() &&
+        if (IsHeldKeyRepeat(e)) {
+            return true; // before any dialog is offered it
+        }
+        if (e->type() == QEvent::KeyPress && !IsKeyOnlyEvent(e) && receiver->isWidgetType() &&
             PreTranslateKey(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(e))) {
             return true;
         }
@@ -50,11 +97,15 @@
     }
 };
 
-// Application-wide filter: keeps a key meant for one widget from travelling to its parents.
+// Application-wide filter: keeps a key meant for one widget from travelling to its parents, and
+// the auto-repeats of that key from the windows its handler opened.
 class KeyOnlyFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        return g_keyOnlyTarget && watched != g_keyOnlyTarget && IsKeyEvent(e);
+        if (IsKeyOnlyEvent(e)) {
+            return watched != g_keyOnly->target;
+        }
+        return IsHeldKeyRepeat(e);
     }
 };
 
@@ -180,10 +231,8 @@
         }
         ev = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, text);
     }
-    QWidget* outer = g_keyOnlyTarget;
-    g_keyOnlyTarget = target;
+    KeyOnlyDelivery delivery(target, ev.get());
     QCoreApplication::sendEvent(target, ev.get());
-    g_keyOnlyTarget = outer;
 }
 
 } // namespace ui::qt
